When a player claims an album chest, the received mark is switched on but the chest itself stays white. It only turns grey the next time album data is loaded, so a fresh claim looks different from a stored one. The chest should turn grey gradually over the claim animation, with the mark fading in during the first half, or at once when there is no animation. Hiding the chest midway should leave it fully claimed. Changing album midway should show the new album's state and return input immediately, and a reward view completing under another album should leave the chest alone.

The claimed look consists of two things: a grey tint of 0.6 on `selfImage`, and the `received` object switched on with a white image. At present `CheckStatus` applies both, but only in the claimed branch and only when `setInfo` is true. `ShowOrClaim` ends with `CheckStatus(false)`, so after a claim that branch sets `status` to 2 and paints nothing.

`ClaimCompleted` is meant to fill that gap, and it fills only half of it. It switches `received` on and starts the animator, but it never touches the colour of `selfImage` or of the mark. The `Animator` class holds states with lengths and a normalised time and knows nothing about images, so playing a state does not tint anything either. The chest therefore stays white until `SetInfo` runs again.

Take album 103, chest 2, claimable and then claimed. Today `selfImage` is (1, 1, 1, 1) before the tap, after the reward view completes and after the animation ends. On the next album load the stored flag is found and the colour becomes (0.6, 0.6, 0.6, 1). The stored state is the same in both cases, so the picture should be the same too.

The smallest fix is to set the grey colour in `ClaimCompleted`. That makes the end state right, but the chest goes dark at the very moment its animation starts, which looks like an error rather than a reward. The animation already has a clock that `Update` reads every frame, so I let the look follow that clock.

A tween on the image is the other obvious candidate, since the wobble already uses a sequence. It would need its own duration, which has to match the length of the animator's state, and it would need cancelling whenever the album changes. Using `normalizedTime` directly avoids a second timeline, and the look is complete exactly when the input comes back.

So one function takes the chest and a progress value `t` and paints both parts. The tint is a `Color::Lerp` from white to the grey over the whole pass, and the mark's alpha is `t / 0.5` clamped to 1. At `t` = 0.25 the tint is about 0.9 and the mark's alpha is 0.5. At `t` = 0.5 the tint is about 0.8 and the mark is opaque. At `t` = 1 the result is the grey and the white mark that an album load shows.

That last point lets `CheckStatus` use the same function with 1, so the claimed look is defined once. `Color::Lerp` extrapolates outside 0 to 1, and `normalizedTime` grows past 1, so the clamp inside the function is necessary. Without it, a late frame could make the chest darker than the stored look.

`CheckStatus` currently works out the state and paints it in the same nested branches, with bare numbers for the states. I separate the two: one helper derives the status from the claim flag and the cleared levels, and `CheckStatus` then shows the result. The public `status` field keeps the values 0, 1 and 2, because the header documents them and other code may compare against them. The wobble keeps its angles, durations and target.

Changing the album during the animation needs care. Today `SetInfo` disables the animator and the next `Update` notices this and gives the input back. If `Update` also painted on that path, it would put the claimed look of the old album on a chest that has just been set up for the new one. I therefore end the animation in `SetInfo` itself, before `CheckStatus(true)` paints. The visible side effect is that the input returns immediately instead of one `Update` later.

With that case settled, a missing or disabled animator seen in `Update` can only mean that the same claim was cut short in some other way. I treat it as progress 1, so the look is completed and the input comes back. `OnDisable` follows the same idea: a chest hidden at `t` = 0.25 would otherwise keep a half-finished tint when it is shown again. I skip the painting when the game object is being destroyed, because its child object may already be gone by then.

The completion callback has a related weakness. It checks that the chest is alive, but not that the panel still shows the album that was claimed. So far a mismatch would switch the mark on and run the claim animation with the input off; now it would also turn an unclaimed chest grey. Capturing `album` and comparing it with the panel's current album prevents this. It is probably rare, since the reward view most likely covers the list, but the check costs one comparison.

A chest without an animator, or with one that has no layers, still logs the same warning and leaves the input on. The difference is that it now gets the full claimed look straight away, since there is no pass to follow. The stored key and the moment at which the flag is written stay as they are.

One assumption still has to be checked against the animator set-up. `normalizedTime` belongs to the current state, so an exit transition into a second state would restart the fade from white. The present code already waits on whichever state is current, so the claim animation is probably a single state.

Tests should pin down the colour of `selfImage` and the mark's alpha partway through the pass and after it, and compare the final values with those of a chest loaded as claimed. Further cases are a chest without an animator, a chest deactivated midway, an album change midway to an unclaimed album, which must leave the chest white with the event object active, and a reward view that completes under another album.

@@ -3,7 +3,8 @@
  * and the album's cleared levels. Init has to run first, since it finds the panel that supplies
  * the album id; SetInfo then loads the awards of the selected album. ShowOrClaim acts on the
  * current state and normally ends in CheckStatus, so a claim takes effect at once. ClaimCompleted
- * may switch the shared event object off during its animation, and GiveInputBack, reached from
+ * starts the claim animation, along which Update turns the chest grey and fades the mark in. It may
+ * also switch the shared event object off for that time, and GiveInputBack, reached from SetInfo,
  * Update or OnDisable, switches it on again.
  */
 #include "View/Music/AlbumAwardItem.h"
@@ -34,6 +35,52 @@
   return "album" + std::to_string(albumId) + "_reward" + std::to_string(chest);
 }
 
+// The values of AlbumAwardItem::status.
+enum ChestStatus { kLocked = 0, kClaimable = 1, kClaimed = 2 };
+
+constexpr engine::Color kClaimedTint{0.6f, 0.6f, 0.6f, 1};
+// The share of the claim animation in which the mark fades in; the tint takes all of it.
+constexpr float kMarkFadeShare = 0.5f;
+
+int ShownAlbum(const AlbumAwardItem& chest) { return chest.panel ? chest.panel->AlbumId() : 0; }
+
+// What the stored claim flag and the cleared levels make of a chest.
+ChestStatus StatusOf(int albumId, int chest) {
+  if (AlbumAwardItem::Claimed(albumId, chest)) return kClaimed;
+  const PianoAlbumConfig* row = PianoAlbumConfig::GetConfig(albumId);
+  const bool reached = row && static_cast<float>(row->finishLevelCount()) >=
+                                  AlbumAwardItem::Threshold(row->albumlevel_maxnum, chest);
+  return reached ? kClaimable : kLocked;
+}
+
+// Paints a claimed chest at `t` of its claim animation: white with a clear mark at 0, grey with an
+// opaque mark from 1 on. A chest loaded as claimed is painted with 1, so both end up the same.
+void PaintClaimed(const AlbumAwardItem& chest, float t) {
+  // Color::Lerp extrapolates and a normalized time grows past 1, hence the clamp.
+  t = engine::Mathf::Clamp01(t);
+  if (chest.selfImage) chest.selfImage->set_color(engine::Color::Lerp(engine::Color::white(), kClaimedTint, t));
+  if (!chest.received) return;
+  chest.received->SetActive(true);
+  if (auto* mark = chest.received->GetComponent<engine::Image>())
+    mark->set_color({1, 1, 1, engine::Mathf::Clamp01(t / kMarkFadeShare)});
+}
+
+// The endless wobble of a claimable chest. One round swings between 3 and -3 degrees for 0.34 in
+// total, then rests for 1 before repeating.
+engine::Sequence Wobble(const AlbumAwardItem& chest) {
+  engine::Transform* t = chest.transform();
+  engine::Sequence wobble = engine::NewSequence();
+  wobble.Append(engine::TweenLocalRotateZ(t, 3, 0.02f));
+  wobble.Append(engine::TweenLocalRotateZ(t, -3, 0.1f));
+  wobble.Append(engine::TweenLocalRotateZ(t, 3, 0.1f));
+  wobble.Append(engine::TweenLocalRotateZ(t, -3, 0.1f));
+  wobble.Append(engine::TweenLocalRotateZ(t, 0, 0.02f));
+  wobble.AppendInterval(1);
+  wobble.SetLoops(-1);
+  wobble.SetTarget(chest.gameObject());
+  return wobble;
+}
+
 }  // namespace
 
 bool AlbumAwardItem::Claimed(int albumId, int chest) {
@@ -67,15 +114,17 @@
   // Emptied first, so an album without a config row or with an unparsable cell does not keep the
   // previous album's awards.
   awards.clear();
-  if (const PianoAlbumConfig* album = PianoAlbumConfig::GetConfig(panel ? panel->AlbumId() : 0)) {
+  if (const PianoAlbumConfig* album = PianoAlbumConfig::GetConfig(ShownAlbum(*this))) {
     const std::string& cell =
         selfIndex == 1 ? album->album_reward1 : (selfIndex == 2 ? album->album_reward2 : album->album_reward3);
     if (auto rows = NumParse::IntArray2(cell))
       for (const auto& row : *rows)
         if (row.size() >= 2) awards.emplace_back(101, row[0], row[1], 0);
   }
-  // The animator stays off until ClaimCompleted enables it. Update also takes a disabled animator
-  // as finished, so changing album during a claim animation gives the input back.
+  // A claim animation still running belongs to what the chest showed before. It ends here, so that
+  // Update does not paint over the state worked out below.
+  if (playing) GiveInputBack();
+  // The animator stays off until ClaimCompleted enables it.
   if (animator) animator->set_enabled(false);
   CheckStatus(true);
 }
@@ -86,51 +135,30 @@
   if (sq.IsActive()) sq.Kill();
   transform()->set_localEulerAngles({0, 0, 0});
   if (mentionPoint) mentionPoint->SetActive(false);
-  const int album = panel ? panel->AlbumId() : 0;
-  if (Claimed(album, selfIndex)) {
-    // The grey tint and the mark are applied here only when album data is loaded. Right after a
-    // claim the argument is false, and ClaimCompleted shows the mark instead.
-    if (setInfo) {
-      if (selfImage) selfImage->set_color({0.6f, 0.6f, 0.6f, 1});
-      if (received) {
-        received->SetActive(true);
-        if (auto* mark = received->GetComponent<engine::Image>()) mark->set_color(engine::Color::white());
-      }
-    }
-    status = 2;
+  status = StatusOf(ShownAlbum(*this), selfIndex);
+  if (status == kClaimed) {
+    // Painted here only when album data is loaded. Right after a claim the argument is false, and
+    // the look follows the claim animation instead.
+    if (setInfo) PaintClaimed(*this, 1);
     return;
   }
   if (selfImage) selfImage->set_color(engine::Color::white());
   if (received) received->SetActive(false);
-  const PianoAlbumConfig* row = PianoAlbumConfig::GetConfig(album);
-  if (row && static_cast<float>(row->finishLevelCount()) >= Threshold(row->albumlevel_maxnum, selfIndex)) {
+  if (status == kClaimable) {
     if (mentionPoint) mentionPoint->SetActive(true);
-    engine::Transform* t = transform();
-    // One round swings between 3 and -3 degrees for 0.34 in total, then rests for 1 before
-    // repeating.
-    sq = engine::NewSequence();
-    sq.Append(engine::TweenLocalRotateZ(t, 3, 0.02f));
-    sq.Append(engine::TweenLocalRotateZ(t, -3, 0.1f));
-    sq.Append(engine::TweenLocalRotateZ(t, 3, 0.1f));
-    sq.Append(engine::TweenLocalRotateZ(t, -3, 0.1f));
-    sq.Append(engine::TweenLocalRotateZ(t, 0, 0.02f));
-    sq.AppendInterval(1);
-    sq.SetLoops(-1);
-    sq.SetTarget(gameObject());
-    status = 1;
-  } else {
-    status = 0;
+    sq = Wobble(*this);
   }
 }
 
 void AlbumAwardItem::ShowOrClaim() {
-  const int album = panel ? panel->AlbumId() : 0;
-  if (status == 2) {
+  const int album = ShownAlbum(*this);
+  if (status == kClaimed) {
     ViewManager::OpenView(ViewType::AlertView, std::make_shared<StringArg>(WordConfig::GetValue("ChapterDesc12")));
-  } else if (status == 1) {
+  } else if (status == kClaimable) {
     engine::Ref<AlbumAwardItem> self(this);
-    ViewManager::OpenView(ViewType::GetRewardView, std::make_shared<AwardArrayArg>("专辑奖励", awards, [self] {
-                            if (self) self->ClaimCompleted();
+    ViewManager::OpenView(ViewType::GetRewardView, std::make_shared<AwardArrayArg>("专辑奖励", awards, [self, album] {
+                            // Once another album is shown, the chest no longer stands for this claim.
+                            if (self && ShownAlbum(*self) == album) self->ClaimCompleted();
                           }));
     // Recorded before the reward view completes: leaving the game during it keeps the chest claimed.
     engine::SecurePrefs::SetInt(ClaimKey(album, selfIndex), 1);
@@ -168,14 +196,16 @@
       parent->OpenAnim();
     }
   }
-  // After a claim this reads the flag just written, so the status becomes 2, and the wobble and
-  // the red dot stop.
+  // After a claim this reads the flag just written, so the status becomes kClaimed, and the wobble
+  // and the red dot stop. The claimed look waits for ClaimCompleted.
   CheckStatus(false);
 }
 
 void AlbumAwardItem::ClaimCompleted() {
-  if (received) received->SetActive(true);
-  if (!animator || animator->layerCount() == 0) {
+  const bool animated = animator && animator->layerCount() > 0;
+  // The start of the animation, or the final look when there is none to follow.
+  PaintClaimed(*this, animated ? 0.f : 1.f);
+  if (!animated) {
     engine::Log::Warning("album chest " + std::to_string(selfIndex) + ": no claim animation");
     return;  // nothing to wait for: input stays on
   }
@@ -199,11 +229,18 @@
 
 void AlbumAwardItem::Update() {
   if (!playing) return;
-  // A normalized time of 1 means the state has played through once.
-  if (!animator || !animator->enabled() || animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1)
-    GiveInputBack();
+  // A normalized time of 1 means the state has played through once. An animator that is gone or
+  // switched off counts as finished, so the chest does not stay half painted.
+  const bool running = animator && animator->enabled();
+  const float progress = running ? animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.f;
+  PaintClaimed(*this, progress);
+  if (progress >= 1) GiveInputBack();
 }
 
 void AlbumAwardItem::OnDisable() {
-  if (playing) GiveInputBack();  // a chest that goes away mid-animation does not keep the input off
-}
+  if (!playing) return;
+  // A chest hidden mid-animation is fully claimed when it shows again. One being destroyed is left
+  // unpainted, since its mark may be gone already.
+  if (!gameObject()->IsDestroyed()) PaintClaimed(*this, 1);
+  GiveInputBack();  // a chest that goes away mid-animation does not keep the input off
+}
